The long-work shell tests show Escape cancelling a fill, but most other long work can break on cancel without a test noticing. Please cover the remaining cases. Pressing the status bar's Cancel button during a save must leave the file as it was and the map still changed. A cancelled undo or redo must keep both the map and the history. A cancelled New or Open must keep the current map. Cancelling the load of a map named at start-up must leave a usable editor without a map. These are promises about the user's data, so they need pinning.

The opening comment of this test file says what it covers: what the window allows while work runs, Escape cancelling a fill, the close question, and the window shown before a start-up map is loaded. The document promises more than that. Its class comment says that a cancelled open or New keeps the map as it was, that a cancelled save leaves the file untouched and the map changed, and that a cancelled fill or undo is taken back through the journal. Of these, the fill is the one case the opening comment names as cancelled directly.

The gap matters because each kind of work recovers in a different way. Open and New build a map aside and swap it in once it is whole. Undo and redo work on the live store and have to write back what they already changed. A save writes to a temporary file and must not replace the real one. A passing fill test says little about the others, and a regression in any of them would damage the user's map or file.

The first question is when to cancel. The fill test acts half way through the work, which is right for something that must be unwound. That hook depends on the work reporting a position in its second half. For a small undo I would have to check whether such a position is reported at all, because several rows may well be written back in one go. A test that needs that report could fail for reasons unrelated to cancelling.

The document offers a firmer moment. It emits `busyChanged` on the UI thread just before the worker starts, and its comment states that a `CancelWork` from there stops the work before its first row. This holds for every kind of long work and needs neither timing nor a large map. I therefore add a helper, `cancelAtStart`, which connects to that signal, runs the given call, cancels the first work that begins, disconnects, and lets the event loop go idle.

The helper returns true only if some work was seen starting and the document is no longer busy. That return value guards against an empty pass: if `OnEditUndo` ran no work at all, an unchanged map would prove nothing, so each test asserts the result first. The `acted` flag, which the fixture already has, also makes the cancel fire once, so work that follows within the same call is left alone.

The second shared piece is reading the map. The fill test flushes the store and reads its scratch file, once before and once after the cancel. The new tests need the same two steps many times, so I move them into `mapBytes` and let the fill test use it too. The helper also expects the bytes not to be empty. Without that, a missing scratch file would read as an empty string on both sides and compare equal. The fill test loses no check and gains this one.

For the save I keep the half-way point and press the real button. The changed 300 x 15000 map is prepared so that its save reports a position between the first and the last, and a cancel in the middle of the writing is the case a user meets. Clicking `CancelButton()` also covers the path from the button to the work, which calling `CancelWork` directly would miss. The test expects `DoFileSave` to return false, `map.txt` to hold the same bytes, the map to hold its own bytes, and `IsModified` to remain true. It also expects no message box, since the framework says that a save stopped by the user fails without one.

Undo and redo belong in one test because each needs the state the other leaves. A 300 x 300 map is 90000 bytes in the scratch, one byte a hex. I keep those bytes as `clear`, fill from hex (0, 0) with water, and keep the result as `filled`, asserting that the two differ. After the cancelled undo the map must equal `filled`, `UndoName` must still be "Fill" and nothing may be redoable. An undo left to run must then give `clear`.

The redo half mirrors this. After the cancelled redo the map must still equal `clear`, `RedoName` must be "Fill" and `CanUndo` must be false. A redo left to run must bring back `filled`. These uncancelled runs matter because a history that looks right by name could still have lost its records, and only replaying the step shows that it is whole.

For New and Open I start from a loaded file and not from a new map, so that the document is unchanged and the New command has no reason to ask about saving. The current map is 300 x 200, or 60000 bytes. The cancelled New asks for 500 x 400 and the cancelled Open names a 600 x 400 file. After each, the document must still report 300 and 200, hold the same bytes and count as unchanged. If either were swapped in too early, both the size and the bytes would show it.

I also check that `OpenDocumentFile` returns false for the cancelled open and true when the same file is opened again, with a width of 600. I leave the window title out of these checks. The comments speak clearly about the map after a cancel, but less clearly about the name when a New is stopped after its size was accepted, and I do not want the test to settle a question the program has not stated.

Start-up needs its own approach, because the document is created inside `InitInstance` and the load runs there as well. No test code can connect to the document before that call. `CStartUpWatch` already sees the events handled during start-up, so it is the natural place. I give it an optional flag, false by default, which makes it connect to `busyChanged` as soon as a document exists and cancel the first work. The existing start-up test constructs it with the application alone and behaves as it does now.

I considered cancelling from the event filter at the first event that finds the document busy. That would probably work, but it relies on an event arriving before the load is finished. Connecting earlier uses the documented moment instead. The connection has the watcher as its context, so it ends with the watcher, and a `cancelled` flag keeps it from stopping a later load. That flag doubles as the proof that the cancel really took place.

The application states that it starts without a map when the named file cannot be opened, and a cancelled load should end the same way. The test expects a visible window, a store without a map, Save greyed and Open available. It then opens `big.txt` again and expects a width of 600, so the editor is shown to be usable and not merely present. The opening comment also has to change, because it would otherwise still name the fill as the one cancelled work.

@@ -1,5 +1,6 @@
-// Long work in the whole editor: what the window allows while it runs, Escape cancelling a fill,
-// the close question, and the window shown before a map named at start-up is loaded.
+// Long work in the whole editor: what the window allows while it runs, what cancelling leaves of
+// a fill, a save, an undo or redo, a New, an Open and the start-up load, the close question, and
+// the window shown before a map named at start-up is loaded.
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,31 @@
         ASSERT_TRUE(doc->DoSave(path("map.txt")));
         doc->GetMapStore().SetCell(3, 3, ComposeCell(TERRAIN_WATER, 2));
         ASSERT_TRUE(doc->IsModified());
+    }
+
+    // The map's cells as its scratch file holds them.
+    std::string mapBytes()
+    {
+        doc->GetMapStore().Flush();
+        const std::string bytes = ReadFile(doc->GetMapStore().GetScratchPath());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Calls `work` and cancels the long work it starts, before its first row. True when there
+    // was such work and it has ended.
+    bool cancelAtStart(const std::function<void()>& work)
+    {
+        acted = false;
+        const auto c = QObject::connect(doc, &CCorvaneDoc::busyChanged, doc, [this](bool bBusy) {
+            if (bBusy && !acted) {
+                acted = true;
+                doc->CancelWork();
+            }
+        });
+        work();
+        QObject::disconnect(c);
+        RunUntilIdle();
+        return acted && !doc->IsBusy();
     }
 
     bool acted = false;
@@ -117,8 +143,7 @@
 {
     start();
     newMap(300, 300);
-    doc->GetMapStore().Flush();
-    const std::string before = ReadFile(doc->GetMapStore().GetScratchPath());
+    const std::string before = mapBytes();
     command(ID_TERRAIN_WATER);
     command(ID_TOOL_FILL);
     const auto c = atMidway(
@@ -128,14 +153,80 @@
     RunUntilIdle();
     ASSERT_TRUE(acted);
     EXPECT_FALSE(doc->IsBusy());
-    doc->GetMapStore().Flush();
-    EXPECT_TRUE(ReadFile(doc->GetMapStore().GetScratchPath()) == before);
+    EXPECT_TRUE(mapBytes() == before);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
 
     // Left alone, the same click fills, and Escape is the view's again.
     QTest::mouseClick(frame->ViewWidget()->mapArea(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(doc->UndoName(), "Fill");
+}
+
+TEST_F(LongWorkShellTest, TheCancelButtonStopsASaveAndTheFileIsAsBefore)
+{
+    start();
+    changedSavedMap();
+    const std::string onDisk = ReadFile(dir.file("map.txt"));
+    const std::string before = mapBytes();
+    const auto c = atMidway([this] {
+        QTest::mouseClick(frame->m_wndStatusBar->CancelButton(), Qt::LeftButton);
+    });
+    const bool saved = doc->DoFileSave();
+    QObject::disconnect(c);
+    RunUntilIdle();
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(boxes.empty());  // the user stopped it: no message
+    EXPECT_TRUE(ReadFile(dir.file("map.txt")) == onDisk);
+    EXPECT_TRUE(mapBytes() == before);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(LongWorkShellTest, ACancelledUndoOrRedoKeepsTheMapAndTheHistory)
+{
+    start();
+    newMap(300, 300);
+    const std::string clear = mapBytes();
+    command(ID_TERRAIN_WATER);
+    ASSERT_TRUE(doc->FillAt(0, 0));
+    const std::string filled = mapBytes();
+    ASSERT_FALSE(filled == clear);
+
+    ASSERT_TRUE(cancelAtStart([this] { doc->OnEditUndo(); }));
+    EXPECT_TRUE(mapBytes() == filled);
+    EXPECT_EQ(doc->UndoName(), "Fill");
+    EXPECT_FALSE(doc->CanRedo());
+    doc->OnEditUndo();
+    EXPECT_TRUE(mapBytes() == clear);
+
+    ASSERT_TRUE(cancelAtStart([this] { doc->OnEditRedo(); }));
+    EXPECT_TRUE(mapBytes() == clear);
+    EXPECT_EQ(doc->RedoName(), "Fill");
+    EXPECT_FALSE(doc->CanUndo());
+    doc->OnEditRedo();
+    EXPECT_TRUE(mapBytes() == filled);
+}
+
+TEST_F(LongWorkShellTest, ACancelledNewOrOpenKeepsTheMap)
+{
+    dir.write("kept.txt", ClearMapFile(300, 200));
+    dir.write("other.txt", ClearMapFile(600, 400));
+    start({path("kept.txt")});
+    const std::string before = mapBytes();
+    bool opened = true;
+    const std::function<void()> works[] = {
+        [&] { newMap(500, 400); },
+        [&] { opened = app->OpenDocumentFile(path("other.txt")); }};
+    for (const auto& work : works) {
+        ASSERT_TRUE(cancelAtStart(work));
+        EXPECT_EQ(doc->GetWidth(), 300);
+        EXPECT_EQ(doc->GetHeight(), 200);
+        EXPECT_TRUE(mapBytes() == before);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(app->OpenDocumentFile(path("other.txt")));
+    EXPECT_EQ(doc->GetWidth(), 600);
 }
 
 // A script writing the map's file while the editor saves it: nothing is read or asked while the
@@ -200,10 +291,23 @@
 // What the events handled during the start-up load saw: the window on the screen, the bar.
 class CStartUpWatch : public QObject {
 public:
-    explicit CStartUpWatch(CCorvaneApp& app) : m_app(app) {}
+    // bCancelLoad: the first long work, the load, is cancelled as it starts.
+    explicit CStartUpWatch(CCorvaneApp& app, bool bCancelLoad = false)
+        : m_app(app), m_bCancelLoad(bCancelLoad)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const CCorvaneDoc* doc = m_app.GetDocument();
+        CCorvaneDoc* doc = m_app.GetDocument();
+        if (doc && m_bCancelLoad) {
+            m_bCancelLoad = false;  // connected once
+            QObject::connect(doc, &CCorvaneDoc::busyChanged, this, [this, doc](bool bBusy) {
+                if (bBusy && !cancelled) {
+                    cancelled = true;
+                    doc->CancelWork();
+                }
+            });
+        }
         const CMainFrame* frame = m_app.GetMainWnd();
         if (!doc || !frame || !doc->IsBusy())
             return false;
@@ -215,9 +319,11 @@
     }
     bool exposedWhileLoading = false;
     bool barWhileLoading = false;
+    bool cancelled = false;
 
 private:
     CCorvaneApp& m_app;
+    bool m_bCancelLoad;
 };
 
 TEST_F(LongWorkShellTest, AMapNamedAtStartUpLoadsWithTheWindowAlreadyShown)
@@ -233,4 +339,22 @@
     EXPECT_EQ(shownTitle(), "big.txt - " + AppTitle());
 }
 
+TEST_F(LongWorkShellTest, ACancelledStartUpLoadLeavesTheEditorWithoutAMap)
+{
+    dir.write("big.txt", ClearMapFile(600, 400));
+    CStartUpWatch watch(*app, true);
+    qApp->installEventFilter(&watch);
+    start({path("big.txt")});
+    qApp->removeEventFilter(&watch);
+    ASSERT_TRUE(watch.cancelled);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(doc->GetMapStore().HasMap());
+    EXPECT_FALSE(frame->Action(ID_FILE_SAVE)->isEnabled());
+    EXPECT_TRUE(frame->Action(ID_FILE_OPEN)->isEnabled());
+
+    // The same file opens when it is left to load.
+    EXPECT_TRUE(app->OpenDocumentFile(path("big.txt")));
+    EXPECT_EQ(doc->GetWidth(), 600);
+}
+
 }  // namespace
